In the list view, a drive item that lacks a size or a valid modification time still gets the bullet separator in its detail line, so the bullet dangles beside nothing. The line should show just the details the item has, with a bullet only between two of them.

The detail line of a list row is built by plain concatenation: `item.size`, then a bullet with a space on each side, then `DriveItem::dateTimeText(item.modified)`. Nothing checks whether either part has content. In `DriveItem`, `size` is a `QString` that starts empty and `modified` is a `QDateTime` that starts invalid, so an item can reach painting with one or both unset. The separator is then drawn anyway and looks like a rendering fault.

I want to collect the parts that exist and join them with the same separator. Doing that in a small file-local function keeps the `drawElidedText` call readable, and `QStringList::join` gives the right result for two, one or no parts without a branch per combination. For the time I test `item.modified.isValid()` rather than checking whether the formatted text is empty. `dateTimeText` probably returns an empty text for an invalid time, but the delegate should not depend on that. Substituting a placeholder such as a dash would add wording to the row that nobody has chosen, so I leave a missing part out.

Take an item with size "750 KB" and an invalid `modified`. Today the line is "750 KB • ", assuming the formatter returns nothing; with the new function it is "750 KB". With an empty size and a time of 2024-05-01 10:30, the line today starts with the bullet, while the new text is just "2024-05-01 10:30:00.000". When both are missing, the lone bullet gives way to an empty text. An item with both parts gets exactly the string it gets now, with the size first.

The rectangle, font and colour of the detail line stay as they are, so an empty detail line leaves its space blank and does not shift anything. "0 MB" is a real size text and must still appear. A test should pin down the four combinations of present and missing size and time, probably by rendering a row, since the function is local to this file.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kMoreButton = 32;
+
+// The second line of a list row: the size and the time of the last change with a bullet between
+// them. A part the item lacks is left out together with the bullet, so none dangles at an end.
+QString detailText(const DriveItem &item)
+{
+    QStringList parts;
+    if (!item.size.isEmpty())
+        parts.append(item.size);
+    if (item.modified.isValid())
+        parts.append(DriveItem::dateTimeText(item.modified));
+    return parts.join(QStringLiteral(" \u2022 "));
+}
 
 void drawIcon(
     QPainter *painter, const QRect &rect, const QString &name, const QColor &color, int size)
@@ -160,8 +172,7 @@
                        colors.onSurface);
         drawElidedText(painter,
                        QRect(textLeft, top + nameHeight + 2, textWidth, detailHeight),
-                       item.size + QStringLiteral(" \u2022 ")
-                           + DriveItem::dateTimeText(item.modified),
+                       detailText(item),
                        detailFont,
                        colors.onSurfaceVariant);
         drawIcon(painter,
